Storing or forgetting a preset with a high number makes the camera do something else. SetPreset(40) sends the code that forgets preset 0, and ClearPreset(40) sends the code that moves the camera to preset 0. In both cases the caller is told that the request succeeded if the camera accepts it. SetPreset and ClearPreset should support presets 0 to 39, and for a higher number they should return false and send nothing. Codes for presets 0 to 39 must stay as they are, and CallPreset should go on taking any number.

The preset operations build their command by adding the preset's number to a base code. StorePreset is 20, ForgetPreset is 60 and RecallPreset is 100. The parameter is an unsigned char, so it can be anything from 0 to 255, and neither SetPreset nor ClearPreset looks at it before handing the sum to sendVendorCommand. The bases are only 40 apart, so a number of 40 or more produces a code that belongs to a different operation.

Concrete values show how bad this is. SetPreset(40) gives 20 + 40 = 60, which is the code for forgetting preset 0, so a request to store a position erases another one. SetPreset(80) gives 100, which recalls preset 0 and moves the camera. ClearPreset(40) gives 60 + 40 = 100 as well. The camera receives only the sum, so it has no means of noticing the mistake, and the caller gets whatever result the wrong command has.

The panel uses presets 0 to 9, so its own use stays well inside the safe range. The interface takes a whole byte, though, and any other user of it needs to learn that a preset does not exist. Returning false fits, because the interface already defines false as the result when nothing was sent. The interface's comment also says that any byte is accepted for presets. That stops being true for storing and forgetting, so the comment needs its own correction afterwards.

I want the limit to come from the codes rather than stand as a separate number. ForgetPreset - StorePreset is 40, and that difference is exactly how many presets can be stored before the codes run into the next block. The block for forgetting has the same size, since RecallPreset - ForgetPreset is also 40. One constant, PresetCount, can therefore serve both operations, and a small predicate, hasOwnCode, compares the preset's number with it. Two static assertions guard the layout: FreezeOff, the last switch at 19, must stay below StorePreset, and the two blocks must stay equally large. If someone later changes a base code, the build fails instead of the limit silently becoming wrong.

The check has to sit in SetPreset and ClearPreset and not in sendVendorCommand. Once the sum is formed, the code 60 from SetPreset(40) is identical to the code 60 from ClearPreset(0), so the information needed to refuse it is gone. Moving the base codes further apart is no option either, because they are the contract with the camera. Clamping the number to 39 would be worse than refusing it, since it would overwrite or erase a preset that the caller never named.

CallPreset is a different case. Its block starts at 100 and is the last one in the enumeration, so even preset 255 gives 355, which is no other command in that list. SetPreset and ClearPreset cannot reach presets above 39, but a camera may give a meaning of its own to recalling a higher number, and I have no ground for forbidding that. I leave its code alone and put a comment above it, so that the missing check reads as a decision and not as an oversight.

With the check in place, the boundary falls between 39 and 40. SetPreset(39) still sends 59 and ClearPreset(39) still sends 99, each the last code of its block. SetPreset(40) and ClearPreset(40) return false without calling sendVendorCommand, and so does every number from there up to 255. The comparison promotes the unsigned char to int, so no value wraps on the way.

A test should record the codes that reach the roll control, probably through a substitute for the libuvc setter. It should pin down 20 and 59 for storing presets 0 and 39, and 60 and 99 for forgetting them. For preset 40 and preset 255 it should expect false from both operations and no recorded request. One more case should recall preset 40 and expect 140, so that nobody later extends the limit to CallPreset by accident.

@@ -4,6 +4,10 @@
 // Functions for which the USB Video Class has no control. Their code is written to the roll
 // (absolute) control, which these cameras never use for rolling; the firmware takes the number as
 // a command. The codes are the contract with the camera.
+//
+// Each preset operation has a block of codes, one for each preset. The camera sees only the sum of
+// the block's first code and the preset's number, so a number that leads out of the block has to
+// be refused here: the camera would carry out another command.
 
 #include "device/usb_device.h"
 #include "device/uvc_edge.h"
@@ -26,10 +30,25 @@
     FramingOff = 17,
     FreezeOn = 18,
     FreezeOff = 19,
-    StorePreset = 20,   // plus the preset's number
-    ForgetPreset = 60,  // plus the preset's number
-    RecallPreset = 100, // plus the preset's number
+    StorePreset = 20,   // plus the preset's number, below PresetCount
+    ForgetPreset = 60,  // plus the preset's number, below PresetCount
+    RecallPreset = 100, // plus the preset's number, any byte: the last block
 };
+
+/// How many presets can be stored and forgotten; they are numbered from 0. The limit is the
+/// distance between the blocks of codes.
+constexpr int PresetCount = ForgetPreset - StorePreset;
+
+static_assert(FreezeOff < StorePreset, "the presets must not share a code with a switch");
+static_assert(RecallPreset - ForgetPreset == PresetCount,
+    "every preset that can be stored must have a code to forget it, and no other preset");
+
+/// Whether storing and forgetting `preset` have codes of their own. The codes of a higher number
+/// belong to another preset operation.
+constexpr bool hasOwnCode(unsigned char preset)
+{
+    return preset < PresetCount;
+}
 
 } // namespace
 
@@ -53,13 +72,24 @@
 bool USBDevice::CloseAI() { return sendVendorCommand(FramingOff); }
 bool USBDevice::OpenFreeze() { return sendVendorCommand(FreezeOn); }
 bool USBDevice::CloseFreeze() { return sendVendorCommand(FreezeOff); }
-bool USBDevice::SetPreset(unsigned char preset) { return sendVendorCommand(StorePreset + preset); }
 
+// False, with nothing sent, for a preset that the camera cannot store.
+bool USBDevice::SetPreset(unsigned char preset)
+{
+    if (!hasOwnCode(preset))
+        return false;
+    return sendVendorCommand(StorePreset + preset);
+}
+
+// Refuses the same presets as SetPreset.
 bool USBDevice::ClearPreset(unsigned char preset)
 {
+    if (!hasOwnCode(preset))
+        return false;
     return sendVendorCommand(ForgetPreset + preset);
 }
 
+// Not limited: no other command has a code above RecallPreset.
 bool USBDevice::CallPreset(unsigned char preset)
 {
     return sendVendorCommand(RecallPreset + preset);
